When OK in the settings dialog turns a 720x480 capture size into 640x480, the user is told nothing, and the recordings come out smaller than the size chosen. Show both sizes on the on-screen display after OK, so that the substitution does not go unnoticed.

OKInTV sets CaptureWidth to 640 when the stored size is 720x480, ChannelInfo exists and NarrowDVDSize holds for the chip, tuner and standards. The substitution itself is right, because NarrowDVDSize exists for a chip that cannot scale 720 lines wide outside the 525-line standards. The weakness is that it happens silently: the condition guards a single assignment, and nothing later in the function knows that the width was replaced.

I keep the result of that condition in sizeNarrowed, in the same way as the neighbouring highQualityChanged flag, and I take the text of the chosen size before the width is overwritten. The shell's ShowOSDText suits the notice better than a message box, since the choice has already been settled and needs no answer. CaptureSizeText already formats sizes for the size list, so the notice uses the same spelling. Two sizes joined by an arrow also need no translated caption. Showing the text right at the assignment would be simpler, but the re-tune that follows probably puts its own channel text on the display. The notice therefore comes at the very end, after the devices are reselected or the preview restarts and full screen is re-entered. The two comments that call the rebuild the last step have to be reworded accordingly.

With 720x480 stored and NarrowDVDSize true, the present code leaves 640x480 in CaptureInfo and shows nothing about it. The new code leaves the same 640x480 and passes "720x480 -> 640x480" to ShowOSDText. With 352x240, or with 720x480 when NarrowDVDSize is false, the size stays as it is and there is no notice.

ModeEngines.Shell may be null, so the notice checks it, as the full-screen code does. A test should install a shell that records ShowOSDText and pin down the exact text for the narrowed case, its absence for a size that is kept, and its position after SetFullScreen(true) when a preview restart happens in full screen. Whether the OSD is suppressed while the dialog closes still has to be checked in the shell.

@@ -1,7 +1,8 @@
 // What OK stores, in the order the settings depend on each other: the
 // simple options first, then the capture block, the picture, the channel
 // group and standards (with a re-tune), the preview wall, and last the
-// device or preview rebuild the changes need.
+// device or preview rebuild the changes need, followed by the notice of a
+// narrowed capture size.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -25,7 +26,7 @@
 // and AudioAdjustInfo objects and applies the result to the running capture. OKInFM covers the FM
 // page and ends by tuning the entered frequency. OKInTV covers the other pages and hands the
 // capture block to StoreCapturePage. OKInTV compares several widgets with their stored values
-// before overwriting them, so its last step can choose between reselecting the devices and only
+// before overwriting them, so its rebuild step can choose between reselecting the devices and only
 // restarting the preview. The FM page writes the same CaptureInfo audio fields as the capture
 // page.
 void TFormConfig::OKInFM()
@@ -78,9 +79,12 @@
         c.VideoSignalAdjust->StoreAdjustments();
     // Runs after StoreCapturePage, which may have just stored the size: a 720x480 choice becomes
     // 640x480 when NarrowDVDSize holds for this chip, tuner and standards.
-    if (c.CaptureWidth == 720 && c.CaptureHeight == 480 && ChannelInfo &&
+    const QString chosenSize = CaptureSizeText(c.CaptureWidth, c.CaptureHeight);
+    const bool sizeNarrowed =
+        c.CaptureWidth == 720 && c.CaptureHeight == 480 && ChannelInfo &&
         NarrowDVDSize(m.ChipFamily, c.HasTuner, ChannelInfo->SystemChoice,
-                      ChannelInfo->CompositeStandard, ChannelInfo->SVideoStandard))
+                      ChannelInfo->CompositeStandard, ChannelInfo->SVideoStandard);
+    if (sizeNarrowed)
         c.CaptureWidth = 640;
     const bool highQualityChanged =
         c.HighQualityPreview != uint8_t(CheckBoxHighQuality->isChecked());
@@ -132,4 +136,10 @@
         if (fullScreen)
             shell->SetFullScreen(true);
     }
+
+    // Shown after the re-tune and the rebuild, whose own texts could replace it. Sizes alone need
+    // no translation.
+    if (sizeNarrowed && ModeEngines.Shell)
+        ModeEngines.Shell->ShowOSDText(chosenSize + QStringLiteral(" -> ") +
+                                       CaptureSizeText(c.CaptureWidth, c.CaptureHeight));
 }
